When writing a record to a day file fails partway, for example because the disk fills up, appendRecord reports the failure but leaves the bytes that got through in the file. The archive then holds a fragment of a record that the program says it could not write. A record that failed to go into a new file can even arrive after the message box is closed. After a failed write, a regular day file should be back to its previous length, or empty if it was just created, provided nothing else has written to it and the system lets it be shortened. Messages and the file format stay the same.

The contract of appendRecord is that it returns true when the line is in the file and reports every failure. The present code keeps the second half of that contract but is loose about the first. When file.write returns fewer bytes than bytes.size(), or file.flush fails, it calls reportWriteFailure and returns false. Nothing touches the bytes that the disk already accepted, so false can mean that part of the line is in the file.

Take an existing day file of 4000 bytes that ends in CR LF, and a record whose 11 cells are all "1". Its line is 24 bytes: 11 digits, 11 TABs and the line end. If the disk takes only 6 of them, the file grows to 4006 bytes and ends in three cells without a line end. The user is told that the write failed, which is correct, but the file has changed all the same.

The next successful append does not repair this. lastLineCutShort sees that the last two bytes are not CR LF, so bytes starts with a line end and the new record follows it. The three-cell fragment becomes a line of its own and stays in the archive for good. The channel view probably shows it as a short row. Closing the line is right after a crash, when no code can clean up, but after a failed write the program is still running and can do better.

A new file has a second problem. It is opened without QIODevice::Unbuffered, so file.write only fills the buffer of the QFile and the disk refuses the bytes in file.flush. The refused bytes stay in that buffer. QFile flushes once more when it closes, and here it closes in its destructor, after the message box has gone. If the user frees some space while reading the message, the rest of the line goes in and appendRecord still returns false. The write-only fallback for existing files is buffered too and behaves the same way.

With 11 one-letter headings, the first append to a new file is 48 bytes, 24 for the heading and 24 for the record. If the disk takes 30, the present code leaves a complete heading and 6 bytes of the record, with 18 bytes waiting in the buffer for the close. What the file finally contains then depends on what happens while the box is open. An archive should not depend on that.

I want the append to be one unit that either stays whole or is taken back. That needs three things kept together: the open file, its size before the write, and the number of bytes that the write accepted. A small class in the anonymous namespace, DayFileAppend, holds the first two and works out the third. appendRecord then keeps only the decision about which message to show.

Opening every mode with QIODevice::Unbuffered is part of the solution. file.write then reports directly what the disk took, and no refused bytes are left for a later flush. It costs nothing noticeable, because each append already builds its bytes in one QByteArray and hands them over in one call. The ReadWrite mode is unbuffered today, so only the other two modes change.

After an incomplete write, takeBack shortens the file to m_sizeBefore with QFile::resize on the file that is still open. In the first example the write returns 6, the size is 4006, and the file goes back to 4000 bytes. The next successful append finds a whole last line and brings it to 4024. In the second example the write returns 30 and the new file goes back to 0 bytes.

I considered deleting a new file whose first append failed, but truncating it is simpler and uses the same path as an existing file. An empty file is already a known state: the code gives it the heading at the next append. The rule for choosing what goes before the record therefore becomes uniform. Size 0 means the heading, a cut line means a line end, and anything else means nothing. A file that was just created has size 0, so it needs no branch of its own.

Writing a temporary copy and renaming it over the day file would also be all or nothing, but it would rewrite the whole day for each record and need the most space exactly when the disk is full. Retrying the missing bytes would not help on a full disk either. Shortening the file needs no extra space.

Truncation must not remove bytes that belong to someone else. The NewOnly comment already allows for another writer, so takeBack compares the current size with m_sizeBefore plus the written bytes. If they differ, another line has gone in and the fragment stays where it is. A small window remains between that comparison and the resize, and I accept it, because closing it would take file locking. Devices are skipped because isSequential is true for them and they have no length to restore. If resize itself fails, the fragment also remains. In both cases lastLineCutShort still protects the next record when the file ends in a cut line, and its comment should say so.

The order of cleanup and reporting matters as well. Today the box opens while the QFile is still open. A message box probably runs its own event loop, so further records for the same channel may arrive during it. If the file were shortened after the box, such a record could be cut off. The write therefore takes back its bytes and closes the file before it returns, and only then does appendRecord report the failure.

For callers, the signature, the return values and the three message texts stay as they are. The live data code calls appendRecord without using its result, so nothing there retries a failed record; it is lost from the archive as before, but without a trace in the file. The dashes for empty cells are filled in earlier and do not depend on the write. A successful append puts the same bytes in the file as today.

A test should force a partial write. On Linux a file size limit with its signal ignored does this, and lowering the length of a file is still allowed under such a limit. One case should check that an existing day file is byte for byte the same after the failure. Another should check that a new file is empty, and that the next append after lifting the limit gives one heading and one record. Both should expect the single existing write-failure message. A record that fits should still be appended after a line cut short by a crash.

@@ -30,14 +30,83 @@
     return line;
 }
 
-// The open file's last line has no line end: a crash cut it short. A file opened for writing
-// only, or a device, cannot tell, and is taken as whole.
+// The open file's last line has no line end: a crash cut it short, or a failed write whose part
+// could not be taken back. A file opened for writing only, or a device, cannot tell, and is taken
+// as whole.
 bool lastLineCutShort(QFile& file)
 {
     if (!file.isReadable() || file.isSequential() || file.size() == 0)
         return false;
     return file.size() < 2 || !file.seek(file.size() - 2) || file.read(2) != "\r\n";
 }
+
+// One record on its way into a day file. Either its whole line stays in the file or none of it:
+// the part that a failed write leaves behind is taken back.
+class DayFileAppend {
+public:
+    enum class OpenResult { Opened, CannotCreate, CannotWrite };
+
+    explicit DayFileAppend(const QString& path) : m_file(path) {}
+
+    // Unbuffered in every mode: a buffered file keeps the bytes the disk refused and tries them
+    // again when it closes, after the failure has been reported.
+    OpenResult open()
+    {
+        if (!QFileInfo::exists(m_file.fileName())) {
+            // NewOnly: a file that appeared meanwhile is someone else's, not one to create.
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered))
+                return OpenResult::CannotCreate;
+        } else if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) &&
+                   !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            // Readable is tried first, to look at the end of the last line; writes still go to
+            // the end.
+            return OpenResult::CannotWrite;
+        }
+        m_sizeBefore = m_file.size();
+        return OpenResult::Opened;
+    }
+
+    // Writes the record and closes the file; true when the whole line is in it.
+    bool write(const QStringList& headings, const QStringList& cells)
+    {
+        QByteArray bytes = lead(headings);
+        bytes += tabbedLine(cells);
+        const qint64 written = m_file.write(bytes);
+        const bool complete = written == bytes.size() && m_file.flush();
+        if (!complete)
+            takeBack(written);
+        m_file.close();
+        return complete;
+    }
+
+private:
+    // What the file needs in front of the record.
+    QByteArray lead(const QStringList& headings)
+    {
+        // An empty file is new, or its heading never made it to the disk. The reader drops line 0,
+        // so without the heading the first record would vanish from the channel view.
+        if (m_sizeBefore == 0)
+            return tabbedLine(headings);
+        // A line cut short is closed first; the record would join it and be lost.
+        if (lastLineCutShort(m_file))
+            return QByteArrayLiteral("\r\n");
+        return {};
+    }
+
+    void takeBack(qint64 written)
+    {
+        // A device has no length to restore.
+        if (written <= 0 || m_file.isSequential())
+            return;
+        // Any other size means that someone else's line went in meanwhile; it must not be cut off.
+        // A part that stays is closed by the next append.
+        if (m_file.size() == m_sizeBefore + written)
+            m_file.resize(m_sizeBefore);
+    }
+
+    QFile m_file;
+    qint64 m_sizeBefore = 0;
+};
 
 constexpr std::array<const char16_t*, 12> kMonthNames = {
     u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
@@ -99,37 +168,17 @@
                           PromptIcon::Error);
     };
 
-    QFile file(path);
-    QByteArray bytes;
-    if (!QFileInfo::exists(path)) {
-        // NewOnly: a file that appeared meanwhile is someone else's; it must not get a second heading.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly)) {
-            m_prompter.inform(kMessageCaption, archive_text::CannotCreateFile, PromptIcon::Error);
-            return false;
-        }
-        bytes = tabbedLine(headings);
-    } else {
-        // Readable too, to look at the end of the last line; writes still go to the end.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) &&
-            !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            reportWriteFailure();
-            return false;
-        }
-        // An empty file is one whose heading never made it to the disk. The reader drops line 0,
-        // so without the heading the first record would vanish from the channel view.
-        if (file.size() == 0)
-            bytes = tabbedLine(headings);
-        // A line cut short by a crash is closed first; the record would join it and be lost.
-        else if (lastLineCutShort(file))
-            bytes = "\r\n";
-    }
-    bytes += tabbedLine(cells);
-
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    DayFileAppend append(path);
+    const DayFileAppend::OpenResult opened = append.open();
+    if (opened == DayFileAppend::OpenResult::CannotCreate) {
+        m_prompter.inform(kMessageCaption, archive_text::CannotCreateFile, PromptIcon::Error);
+        return false;
+    }
+    // The file is restored and closed before the box opens: more records may come while it is up.
+    if (opened == DayFileAppend::OpenResult::CannotWrite || !append.write(headings, cells)) {
         reportWriteFailure();
         return false;
     }
-    file.close();
     return true;
 }
 
